The dump of a string cell stops its text at the first embedded NUL, although the reported len counts the characters behind it. Show the whole text, with each embedded NUL visible as \0, so that a dump reveals what the value really holds. Text without NULs must dump as it does today.

Dstr_dump prints len from Dstr_length and the text through %s. Dstr_length counts embedded NULs, as the comment there admits, but %s ends at the first one. The two halves of the line can therefore disagree, and the reader of a dump learns that something is hidden but not what it is. That is awkward in output whose purpose is to show the state of a value.

The text has to be written by its length, not by its terminator. A precision on %s does not help, because printf still stops at a NUL. Passing the bytes to fwrite would emit raw NULs, which are invisible on most terminals and make text tools treat the dump as binary. So I put a small loop into a helper beside the other private ones, which writes each character as it stands and a NUL as the two characters \0. The prefix and the closing bracket remain in Dstr_dump, so the line keeps its shape.

Take a body holding ab, a NUL and cd, with length 5. At depth 3 the present code prints six spaces and then " len = 5, str = [ab]". With the new code the same line ends in "str = [ab\0cd]". A body holding hello gives "len = 5, str = [hello]" both ways, and an empty body still gives "str = []", since the loop does not run.

I leave other control characters and backslashes as they are, because escaping them would alter dumps that are complete today. The price is that a literal backslash followed by 0 looks like a NUL in the brackets, but len tells them apart, since a NUL counts once and the literal pair counts twice. The comment about the text stopping at the first NUL becomes false and has to change too. A test should pin down a NUL in the middle, a NUL as the last counted character, and an unchanged line for plain text.

@@ -48,6 +48,20 @@
 {
     const char *chars = dstr_chars(body);
     return text >= chars && text < chars + body->capacity;
+}
+
+// Writes the whole text by the header's length, each embedded NUL as the two characters \0. All
+// other characters, backslashes included, go out as they are.
+void dstr_show(const Dstr *body, FILE *stream)
+{
+    const char *chars = dstr_chars(body);
+    int32_t length = Dstr_length(body);
+    for (int32_t i = 0; i < length; i++) {
+        if (chars[i] == '\0')
+            fputs("\\0", stream);
+        else
+            fputc(chars[i], stream);
+    }
 }
 
 } // namespace
@@ -292,8 +306,10 @@
 {
     return dbody_dump<Dstr>(cell, stream, [&](const Dstr *body) {
         // The empty string padded to 2 * depth makes the indent, 6 spaces at depth 3. len counts
-        // embedded NULs, while the printed text stops at the first.
-        fprintf(stream, "%*s len = %d, str = [%s]\n", 2 * depth, "", Dstr_length(body), dstr_chars(body));
+        // an embedded NUL as one character, though it is shown as two.
+        fprintf(stream, "%*s len = %d, str = [", 2 * depth, "", Dstr_length(body));
+        dstr_show(body, stream);
+        fputs("]\n", stream);
     });
 }
 
